When the HEX reader refuses a data byte, the refusal is decided in one step, enforced in a second and explained in a third. The third looks the address up again and guesses the cause from the kind of buffer. A change to the slot limits can therefore leave the check and its message disagreeing. Rework how data records are placed, so that the check that refuses a byte also determines the reason given, and storing does nothing but store. Fault texts, reasons, line numbers and buffer contents must stay exactly as they are, for every dialect.

I start with what happens to a data record today. ReadData walks the record in runs and hands each run to StoreRun. StoreRun finds the window, works out the buffer byte and the end of the permitted range, and passes both to Store. Store compares them, refuses or stores, and returns how many bytes it took. A return of 0 tells ReadData that a fault has been recorded, so the count doubles as an error signal through two levels.

The explanation is made somewhere else again. WhyNot receives only the address, calls WindowAt a second time and picks a sentence from the kind of buffer the window leads to. It never learns which comparison failed. The result is right today because an address inside a code or data window can be refused only for lying past the slot's length. That is a coincidence between three functions, and none of the three enforces it.

The weak spot shows when I imagine a limit on the configuration buffer. StoreRun would cut the end, Store would refuse the byte, and WhyNot would fall through to the sentence saying that the address lies in none of the windows. That sentence would be false, because a window had just been found for the address. The same drift threatens any change to how the code or data limit is computed, since the limit and its wording are written separately.

So I want the two refusals to stand side by side in ReadData, each with its own reason. If WindowAt finds nothing, the reason is that the address lies outside the windows. If a window exists but the buffer byte is at or past the slot's limit, the reason is the slot's length. Once both tests have passed, the run certainly has at least one byte of room, and StoreRun and Store need no way to refuse.

The lengths themselves should carry what a refusal says about them. At present codeLength_ and dataLength_ are bare 16-bit counts, while the factor of two and the phrases "words" and "data bytes" are repeated where they are used. I put the count, the unit and the opening words of the refusal in a small struct called SlotLength, with End() giving twice the count. The check, the size of the run and the printed range then all come from the same number.

LimitOf answers whether a buffer has a limit at all. It returns a null pointer when the dialect does not refuse past its lengths, and also for the configuration buffer, which only its window bounds today. A pointer suits this because the same loop already treats the result of WindowAt that way. It also means that the reason for a passed length can be built only from a limit that exists, so no branch has to cover an impossible case.

I considered keeping the functions as they are and passing the cause into WhyNot as an extra argument. Store already takes seven parameters, one of which, address, is there only so that it can produce a message. An eighth would keep the detour and make it wider. Moving the test up to ReadData removes end and address from Store and replaces the returned count with nothing at all.

A worked case in the linear dialect, with a code length of 1024, is a 16-byte record at address 0x07F8. The program window starts at address 0 and lands at the start of the code buffer. Today the first run has buffer byte 2040 and an end of 2048, so Store takes 8 bytes. The second run begins at 0x0800, which is byte 2048, and Store refuses it. WhyNot then finds the window again and says "a program word at byte address 0x0800: the slot holds 1024 words, 0x0000–0x07FF".

With the new loop, the first pass computes byte 2040, finds it below the limit's End() of 2048, and takes the smaller of 16 and 8. The second pass has 8 bytes left, computes byte 2048, finds it not below 2048 and stops with the same sentence, built from the limit that was just compared. The same 8 bytes are in the buffer and their held bits are set. The scanner has read exactly as far as before, so the line is the same too.

A length of 0 is worth checking separately. With a data length of 0, an EEPROM byte at 0xF00000 gets an end of 0 today and is refused as "an EEPROM byte at 0xF00000: the slot holds no data bytes". In the new form End() is 0 and byte 0 is not below it, so the refusal is the same. HeldRange still tests for 0 before it subtracts 1, so the address range cannot wrap around.

Dropping the window's end from the refusal test needs an argument. Today the byte is compared with the smaller of the window's end and the length's end. A window returned by WindowAt holds the address, so its buffer byte always lies below the window's own end, and only the length can make the test fail. The window's end still matters for the size of the run, where the smaller of the two is taken as before.

A bad digit in the middle of a run must also behave as it does now. Store tests Stopped() after each byte and leaves at once, so the bytes before the fault stay stored and the faulty one is not. Where the 0 used to end the loop in ReadData, the loop condition now asks the scanner directly. A record with a count of 0 never enters the loop, so its address goes unchecked, just as it does today.

While Store is open, I let it take the buffer as an array and the held bits as a bitset of twice as many entries. Until now it took a bare pointer to the words and a bitset of any size, so a slip in StoreRun could have marked bits of the wrong buffer without a word from the compiler. The code, data and configuration buffers hold 16384, 256 and 32 words, so a mismatched pair now fails to compile.

Callers should notice nothing. The fuzz checks compare a fault's text with HexFaultText for BadAddress, and both refusals keep that kind. A test should pin the record that straddles the code limit, with its exact reason and its 8 stored bytes, as well as the data length of 0. It should also read a program byte past the slot's length in a dialect that does not refuse it, and an address outside every window, because these take the other two paths through the loop.

@@ -250,6 +250,16 @@
     return true;
 }
 
+// How much of one buffer the slot holds, with the words a refusal past it is told in.
+struct SlotLength {
+    std::uint32_t count;  // words or data bytes, each two bytes of the buffer and of the file
+    const char* unit;     // "words"
+    const char* refused;  // what was refused, up to its address
+
+    // The first byte of the buffer past the length: 2048 for 1024 words.
+    std::uint32_t End() const { return 2 * count; }
+};
+
 // Reads the records of one file into the buffers, each data byte to its window.
 class RecordReader {
 public:
@@ -258,8 +268,8 @@
     RecordReader(HexBuffers& buffers, HexDialect dialect, std::uint16_t codeLength, std::uint16_t dataLength)
         : buffers_(buffers),
           dialect_(DialectInfo(dialect)),
-          codeLength_(codeLength),
-          dataLength_(dataLength) {
+          codeLength_{codeLength, "words", "a program word at byte address "},
+          dataLength_{dataLength, "data bytes", "an EEPROM byte at "} {
         // Only the held bits are cleared; the words keep whatever the caller filled them with
         // until the file names them.
         buffers_.held = {};
@@ -296,59 +306,51 @@
         }
         // Bytes run on in one window until it or the slot's length ends; the window is found once a run.
         std::uint32_t address = upper_ + record.address;
-        for (unsigned i = 0; i < record.count;) {
-            const unsigned n = StoreRun(scanner, address, record.count - i);
-            // When a run ends at the end of a window, the loop goes on at the next address and
-            // WindowAt looks for a window again; a return of 0 means a fault was recorded.
-            if (n == 0) return;
-            i += n;
+        for (unsigned left = record.count; left != 0 && !scanner.Stopped();) {
+            const HexWindow* window = WindowAt(dialect_, address);
+            if (window == nullptr) return scanner.Stop(HexFaultKind::BadAddress, OutsideReason(address));
+            // The window's first file byte lands on buffer byte `offset`, and the bytes after it
+            // follow in order.
+            const std::uint32_t byte = window->offset + (address - window->first);
+            std::uint32_t end = window->offset + window->size;  // bytes of the buffer the window reaches
+            if (const SlotLength* limit = LimitOf(window->buffer)) {
+                if (byte >= limit->End())
+                    return scanner.Stop(HexFaultKind::BadAddress, PastLengthReason(*limit, *window, address));
+                end = std::min(end, limit->End());
+            }
+            const unsigned n = std::min<std::uint32_t>(left, end - byte);
+            StoreRun(scanner, window->buffer, byte, n);
+            left -= n;
             address += n;
         }
     }
 
-    // Up to `count` bytes from `address` on, as far as one window within the slot's lengths takes them;
-    // how many were stored, 0 when the first has no place or the scanner stopped.
-    unsigned StoreRun(HexScanner& scanner, std::uint32_t address, unsigned count) {
-        const HexWindow* window = WindowAt(dialect_, address);
-        if (window == nullptr) {
-            scanner.Stop(HexFaultKind::BadAddress, WhyNot(address));
-            return 0;
-        }
-        // The window's first file byte lands on buffer byte `offset`, and the bytes after it
-        // follow in order.
-        const std::uint32_t byte = window->offset + (address - window->first);
-        std::uint32_t end = window->offset + window->size;  // bytes of the buffer the window reaches
-        switch (window->buffer) {
+    // The slot's length where the dialect refuses what lies past it. Configuration bytes have none;
+    // only the size of their window bounds them.
+    const SlotLength* LimitOf(HexBufferKind buffer) const {
+        if (!dialect_.refusesPastLengths || buffer == HexBufferKind::Config) return nullptr;
+        return buffer == HexBufferKind::Code ? &codeLength_ : &dataLength_;
+    }
+
+    // Reads `count` bytes into the buffer from its byte `byte` on; fewer when the scanner stops.
+    void StoreRun(HexScanner& scanner, HexBufferKind buffer, std::uint32_t byte, unsigned count) {
+        switch (buffer) {
             case HexBufferKind::Code:
-                // With a code length of 1024, end becomes 2048, so a program byte at file address
-                // 0x0800 is past the end and Store refuses it.
-                if (dialect_.refusesPastLengths) end = std::min<std::uint32_t>(end, 2u * codeLength_);
-                return Store(scanner, buffers_.code.data(), buffers_.held.code, byte, end, address, count);
+                return Store(scanner, buffers_.code, buffers_.held.code, byte, count);
             case HexBufferKind::Data:
-                if (dialect_.refusesPastLengths) end = std::min<std::uint32_t>(end, 2u * dataLength_);
-                return Store(scanner, buffers_.data.data(), buffers_.held.data, byte, end, address, count);
+                return Store(scanner, buffers_.data, buffers_.held.data, byte, count);
             case HexBufferKind::Config:
-                break;
-        }
-        // Configuration bytes have no slot length; only the size of their window bounds them.
-        return Store(scanner, buffers_.config.data(), buffers_.held.config, byte, end, address, count);
-    }
-
-    template <std::size_t N>
-    unsigned Store(HexScanner& scanner, std::uint16_t* words, std::bitset<N>& held, std::uint32_t byte,
-                   std::uint32_t end, std::uint32_t address, unsigned count) {
-        // The window always holds the byte, so this is reached only when a slot length has cut
-        // `end` below it.
-        if (byte >= end) {
-            scanner.Stop(HexFaultKind::BadAddress, WhyNot(address));
-            return 0;
-        }
-        // Stores as many bytes as fit before `end`; ReadData carries on with the rest of the
-        // record from the next address.
-        const unsigned n = std::min<std::uint32_t>(count, end - byte);
-        for (unsigned k = 0; k < n; ++k, ++byte) {
+                return Store(scanner, buffers_.config, buffers_.held.config, byte, count);
+        }
+    }
+
+    // Two held bits to a word: the sizes keep a buffer from being paired with another one's bits.
+    template <std::size_t Words>
+    static void Store(HexScanner& scanner, std::array<std::uint16_t, Words>& words,
+                      std::bitset<2 * Words>& held, std::uint32_t byte, unsigned count) {
+        for (unsigned k = 0; k < count; ++k, ++byte) {
             const std::uint8_t value = scanner.ReadHexByte();
-            if (scanner.Stopped()) return 0;
+            if (scanner.Stopped()) return;
             std::uint16_t& word = words[byte / 2];
             // Byte 5 goes into the high half of word 2, and byte 4 into its low half; the other
             // half of the word keeps its value.
@@ -356,7 +358,6 @@
                                  : static_cast<std::uint16_t>((word & 0x00FFu) | unsigned{value} << 8);
             held[byte] = true;
         }
-        return n;
     }
 
     // An address record moves what follows; none but the linear dialect's type 04 may point anywhere but
@@ -389,19 +390,15 @@
         }
     }
 
-    std::string WhyNot(std::uint32_t address) const {
-        const HexWindow* window = WindowAt(dialect_, address);
-        // The cases are tried in order: the address lies in a window but past the slot's words; in
-        // a window but past its data bytes; above the program window but below 0x200000 in a
-        // dialect with linear addresses; and otherwise outside every window.
-        if (window != nullptr && window->buffer == HexBufferKind::Code) {
-            return "a program word at byte address " + AddressText(address) + ": the slot holds " +
-                   HeldRange(codeLength_, "words", window->first);
-        }
-        if (window != nullptr && window->buffer == HexBufferKind::Data) {
-            return "an EEPROM byte at " + AddressText(address) + ": the slot holds " +
-                   HeldRange(dataLength_, "data bytes", window->first);
-        }
+    // Why a byte that its window holds is refused: it lies past the slot's length.
+    static std::string PastLengthReason(const SlotLength& length, const HexWindow& window,
+                                        std::uint32_t address) {
+        return length.refused + AddressText(address) + ": the slot holds " + HeldRange(length, window.first);
+    }
+
+    // Why a byte that no window holds is refused. In a dialect with linear addresses, one above the
+    // program window but below 0x200000 is taken for a program word.
+    std::string OutsideReason(std::uint32_t address) const {
         const HexWindow& program = dialect_.windows.front();
         if (address > program.Last() && address < 0x200000 && dialect_.linearAddresses) {
             return "a program word at byte address " + AddressText(address) + ": a slot holds " +
@@ -413,16 +410,17 @@
     }
 
     // "1024 words, 0x0000–0x07FF": each word or data byte takes two bytes of the file.
-    static std::string HeldRange(std::uint32_t count, const char* what, std::uint32_t first) {
+    static std::string HeldRange(const SlotLength& length, std::uint32_t first) {
         // A length of 0 gives "no words" or "no data bytes" with no address range.
-        if (count == 0) return std::string("no ") + what;
-        return std::to_string(count) + " " + what + ", " + AddressRangeText(first, first + 2 * count - 1);
+        if (length.count == 0) return std::string("no ") + length.unit;
+        return std::to_string(length.count) + " " + length.unit + ", " +
+               AddressRangeText(first, first + length.End() - 1);
     }
 
     HexBuffers& buffers_;
     const HexDialectInfo& dialect_;
-    const std::uint16_t codeLength_;
-    const std::uint16_t dataLength_;
+    const SlotLength codeLength_;
+    const SlotLength dataLength_;
     std::uint32_t upper_ = 0;  // the linear dialect's last extended linear address, shifted into place
     // The data bytes of the latest non-data record, kept until ApplyAddressRecord reads them.
     std::array<std::uint8_t, 255> other_{};
